A thread started with Start is not really finished when the engine says it is. Its slot is already free while the procedure's captured objects are still being destroyed, outside the runtime lock, and the thread still carries a number that a new thread may be using. Its native stack also stays allocated until its own slot is reused.

Captures and parameters should go under the runtime lock before the thread counts as ended, and the number should then read 0. WaitForThreads should return only once the threads it waited for are gone, and Start should release threads that ended earlier.

The engine treats a started thread as ended when EndThread sets `used` to false in its slot. WaitForThreads watches exactly that flag, and Start picks the first slot where it is false. The native thread is still running at that moment, so what it does after EndThread matters to both of them.

It does something significant there. ThreadMain moves the procedure and the parameters out of the slot into two locals, runs the procedure, and calls EndThread while those locals are still alive. They are destroyed when ThreadMain returns, which is after EndThread has released the runtime lock and freed the slot. Whatever the procedure captured by value is therefore destroyed without the lock, even though program code is meant to run under it.

A concrete input makes this visible. The main thread holds a `shared_ptr`, starts a procedure that captures a copy of it, and calls WaitForThreads. Under the present lines the use count afterwards is 2 or 1, depending on whether the started thread has reached the end of ThreadMain yet. If the main thread then drops its own copy, the last reference may go on the other thread, at a time when the program believes that no other thread exists.

The second problem is the native thread itself. EndThread leaves `hasNative` set, and in these functions the only place that joins is Start, which joins just the previous occupant of the slot it claims. Say three threads run in slots 1, 2 and 3 and all end. WaitForThreads returns with three unjoined handles. The next Start claims slot 1 and joins that one thread, while slots 2 and 3 keep theirs until those slots are claimed again, which may never happen in a program that runs one thread at a time from then on. A native stack here is at least 8 MiB, so this is worth giving back.

The third problem is the thread number. ThreadMain never resets `t_slot` or the running thread number, although the header for that number says it is cleared when a thread stops running program code, and the main thread's scope does clear it. A destructor of a thread-local object that runs after EndThread can therefore read a number that already belongs to a newly started thread.

For the captures, I considered wrapping the two locals in a scope that closes before EndThread. That would give them the lock, but it would destroy them before the thread's windows, whereas today they outlive the windows. Window state can hold handlers and bindings that refer to captured objects, so I prefer to keep that order. Leaving the procedure and parameters in the slot does this simply: ThreadMain calls the procedure in place, and EndThread clears both fields after the windows are gone and before `ReleaseAll`.

Running in place is safe because the slot is marked used for the whole run, so Start does not pick it, and because the slots live in a fixed array and do not move. EndThread also serves the main thread with slot 0. Start never stores a procedure there, so clearing the two fields does nothing for it.

For the joins, I want one rule shared by Start and WaitForThreads. With the queue mutex held, a helper takes the handle of each slot that is not used but still has a native thread, and sets `hasNative` to false. The caller joins those handles after letting go of the mutex. Taking the handle and clearing the flag in one critical section means that two callers cannot join the same thread.

Detaching the threads at creation would avoid the joins altogether, but then WaitForThreads could not promise that they are gone, which is half of what is wanted. Joining inside EndThread is impossible, since a thread cannot join itself. Moving the join entirely into WaitForThreads would leave a program that keeps starting short threads without ever waiting with the same pile of stacks, so Start has to take part too.

In Start the order inside the critical section is important. The ended handles must be taken before a slot is claimed, because claiming sets `used` to true and the helper would then skip the previous occupant of that slot. With the three-thread example and no wait in between, Start now takes the handles from slots 1, 2 and 3, claims slot 1, joins all three and returns thread number 2, the same number as before. When every slot is used there is nothing to take, the claim yields -1, and Start returns 0 as it does now.

Start joins while its caller normally holds the runtime lock, which it already does today for one thread. An ended thread has released the lock before its slot becomes free, and its captures are now gone by then as well, so what remains is the return from ThreadMain and any thread-local destructors. If one of those destructors took the runtime lock, Start would block; that risk exists today for the claimed slot, and it should be checked that no framework state does this.

WaitForThreads has given up the runtime lock for its whole body, so its joins cannot hold up program code. It takes the handles under the same mutex ownership in which the predicate became true, then unlocks and joins, and the runtime lock comes back when the function returns. Handles are registered under the queue mutex before a new thread gets its ThreadStart message, so a thread that has ended always has one to join. If two callers waited at the same moment, one of them could return while the other is still joining; with a single main thread waiting, that should not arise.

The exception handling stays as it is. ProgramTerminated still ends the thread quietly, and other exceptions still leave ThreadMain. After EndThread returns, ThreadMain touches only its own thread-local values and no longer uses `impl`, so resetting the number there is safe even if the slot has a new owner by then.

Tests should pin down four things. After WaitForThreads the `shared_ptr` from the example has a use count of exactly 1. A captured object whose destructor records `HeldByCurrentThread` reports true. A thread-local object whose destructor records the running thread number sees 0, where today it sees 2 for the first started thread, and that record is already there when WaitForThreads returns. Finally, starting and ending several threads and then starting one more still returns number 2, and RunningThreads is 0 after the wait.

@@ -5,6 +5,45 @@
 #include "runtime/core/runtime_thread.h"
 
 namespace mivo {
+namespace {
+
+using ThreadSlots = std::array<Slot, WindowEngine::MaxThreads>;
+
+// Takes the native handles of the started threads that have ended and were not joined yet. The
+// caller holds the queue mutex and passes the result to JoinThreads after letting go of it. A
+// handle leaves its slot here, so no thread is joined twice.
+std::vector<pthread_t> TakeEndedThreads(ThreadSlots& slots) {
+  std::vector<pthread_t> ended;
+  for (int i = 1; i < WindowEngine::MaxThreads; ++i) {
+    Slot& s = slots[i];
+    if (s.used || !s.hasNative) continue;
+    ended.push_back(s.native);
+    s.hasNative = false;
+  }
+  return ended;
+}
+
+// Joins threads whose slots are free already. They have given up the runtime lock and destroyed
+// their procedures, so this does not block long.
+void JoinThreads(const std::vector<pthread_t>& threads) {
+  for (pthread_t thread : threads) pthread_join(thread, nullptr);
+}
+
+// Claims the first free slot for a new thread and returns its index, or -1 when all are taken.
+// Slot 0 is the main thread's. The caller holds the queue mutex.
+int ClaimFreeSlot(ThreadSlots& slots) {
+  for (int i = 1; i < WindowEngine::MaxThreads; ++i) {
+    Slot& s = slots[i];
+    if (s.used) continue;
+    s.used = true;
+    s.ended = false;
+    s.inbox.clear();
+    return i;
+  }
+  return -1;
+}
+
+}  // namespace
 
 // The thread reads `impl` and `slot` and then releases the semaphore at once, because the context
 // lives on Start's stack and is gone once Start returns. It then waits for ThreadStart, which
@@ -31,31 +70,37 @@
                                }),
                 inbox.end());
   }
-  // The procedure runs holding the runtime lock, with the procedure and parameters moved out of
-  // the slot.
+  // The procedure runs in its slot, holding the runtime lock. EndThread destroys it together with
+  // the parameters, still under that lock and before the slot counts as free.
   impl->lock.Acquire();
-  ThreadProcedure procedure = std::move(impl->slots[slot].procedure);
-  std::vector<std::string> parameters = std::move(impl->slots[slot].parameters);
   try {
     // Only ProgramTerminated is caught here; other exceptions leave ThreadMain without ending the
     // slot.
-    procedure(parameters);
+    impl->slots[slot].procedure(impl->slots[slot].parameters);
   } catch (const ProgramTerminated&) {
     // A termination handler that returned: the thread ends here.
   }
   impl->EndThread(slot);
+  // The slot may belong to another thread by now, so this one must not carry its number while
+  // its thread-local objects are destroyed.
+  t_slot = -1;
+  SetRunningThreadNumber(0);
   return nullptr;
 }
 
 // Windows are destroyed from a copy of the list, because Destroy erases from it. The active and
 // last-event slots are cleared so the next event step posts no focus or suspend events to this
-// thread. `hasNative` stays set, so the next Start in this slot joins this thread.
+// thread. `hasNative` stays set, so the next Start or WaitForThreads joins this thread.
 void WindowEngine::Impl::EndThread(int slot) {
   for (WindowHandle handle : std::vector<WindowHandle>(slots[slot].windows)) {
     if (WindowState* w = Find(handle)) Destroy(w);
   }
   Slot& s = slots[slot];
   s.windows.clear();
+  // Other threads' program code may share what the procedure captured, so it is destroyed under
+  // the runtime lock. It goes after the windows, whose handlers may refer to it.
+  s.procedure = nullptr;
+  s.parameters.clear();
   s.keyCode = 0;
   s.keyState = 0;
   if (lastEventSlot == slot) lastEventSlot = -1;
@@ -72,7 +117,8 @@
 
 // Discard ignores the request and Inline runs the procedure on the caller's own thread; both
 // return 0. Slot 0 is the main thread's, so the search starts at 1. The result is the 1-based
-// thread number, or 0 when every slot is taken or creation fails.
+// thread number, or 0 when every slot is taken or creation fails. Threads that ended earlier are
+// joined first, which gives their native stacks back before a new one is allocated.
 int WindowEngine::Impl::Start(ThreadProcedure procedure, int32_t stackSize, std::vector<std::string> parameters) {
   if (startState == StartState::Discard) return 0;
   if (startState == StartState::Inline) {
@@ -81,27 +127,16 @@
   }
   if (stackSize <= 0 || stackSize < MinimumStackSize) stackSize = MinimumStackSize;
   int slot = -1;
-  bool joinFirst = false;
-  pthread_t previous{};
+  std::vector<pthread_t> ended;
   {
     std::lock_guard<std::mutex> guard(queueMutex);
-    for (int i = 1; i < MaxThreads; ++i) {
-      if (!slots[i].used) {
-        slot = i;
-        break;
-      }
-    }
-    if (slot < 0) return 0;
-    Slot& s = slots[slot];
-    s.used = true;
-    s.ended = false;
-    s.inbox.clear();
-    joinFirst = s.hasNative;
-    previous = s.native;
-    s.hasNative = false;
-  }
-  // The slot's previous occupant is joined outside the queue mutex before its fields are reused.
-  if (joinFirst) pthread_join(previous, nullptr);  // it has ended; this does not block long
+    // Taken before the claim, so the previous occupant of the claimed slot is among them.
+    ended = TakeEndedThreads(slots);
+    slot = ClaimFreeSlot(slots);
+  }
+  // Joined outside the queue mutex and before the slot's fields are reused.
+  JoinThreads(ended);
+  if (slot < 0) return 0;
   Slot& s = slots[slot];
   s.keyCode = 0;
   s.keyState = 0;
@@ -184,7 +219,9 @@
   for (int i = 1; i < MaxThreads; ++i) count += impl_->slots[i].used ? 1 : 0;
   return count;
 }
-// Gives up the runtime lock and sleeps until EndThread has freed every started thread's slot.
+// Gives up the runtime lock, sleeps until EndThread has freed every started thread's slot and
+// then joins those threads, so their thread-local objects and stacks are gone on return. The
+// runtime lock is taken back after the joins.
 void WindowEngine::WaitForThreads() {
   RuntimeLockRelease unlocked(impl_->lock);
   std::unique_lock<std::mutex> guard(impl_->queueMutex);
@@ -194,6 +231,9 @@
     }
     return true;
   });
+  const std::vector<pthread_t> ended = TakeEndedThreads(impl_->slots);
+  guard.unlock();
+  JoinThreads(ended);
 }
 void WindowEngine::WithoutLock(const std::function<void()>& wait) {
   RuntimeLockRelease unlocked(impl_->lock);
